The simulator's tests for unusable input try a single sample each: a header length of 8, and JSON text that is broken from its start. Please also cover the other short lengths, zero and negative ones included, a new connection being served after such links are closed, JSON that is cut off or followed by stray text, and looking up an agent id that is not loaded.

Two tests in this file deal with input the simulator cannot use, and each relies on one sample. HeaderWithAnImpossibleLengthClosesTheConnection sends a header with length 8 and expects the link to close with one violation. LoadsAgentsFromJson passes "{not json" to State::fromJson and expects no state and a non-empty error. A server that refused only lengths up to 8 would still pass the first test while waiting on a header that says 15. A loader that accepted a valid object followed by stray text would still pass the second.

For the header, the rule to pin down is that a length below the 16-byte head frames no request. The useful values are 15, the nearest length below the head; 8, which is tested today; 0, which could leave a framing loop stuck; and -1, which turns into a huge length if the field is ever read as unsigned. Today only le32({8, 0, 4, 0}) is sent; the same header will also be sent with each of the other three lengths. Each goes on its own connection, because the server closes the link after the first bad header. I compare the violation count with the count taken before the send, so each length has to add exactly one. I leave expectEachFlaggedOnce aside here: it waits for a received request and never checks that the link closes, and a header that cannot be framed probably never counts as a request.

Closing a bad link should also leave the server usable. After the four bad headers, the test opens a fresh connection, sends a code 1 request with extension "100", and expects the plain 16-byte answer with status 0. The total must then be exactly four violations. That shows that the good request adds none, and it keeps the exact count that the present check makes for a single header.

For the JSON, I keep "{not json" and add two texts that start out valid: an agents array cut off after "id": 3, and a complete object with an empty agents array followed by an x. Neither is a JSON document, so each should give no state and a non-empty error. Each text gets its own QString error, because a shared one would still hold the message from the previous text and hide a failure to set it. In the same test, agent(5) on the loaded state should be a null pointer, since only ids 3 and 4 are loaded. State::agent returns a pointer, so null is the natural answer for an unknown id.

I stay away from input whose outcome I would have to guess, such as valid JSON with an array at the top level or a very large header length. The expectations here follow from the 16-byte head and from JSON syntax, so they should hold with the simulator as it stands, though the tests still have to be run to confirm that. SCOPED_TRACE names the length or text in any failure, which keeps both loops as easy to diagnose as separate tests.

@@ -34,14 +34,24 @@
     });
 }
 
-// A length of 8 is shorter than the 16-byte head itself, so no request can be framed: the server
-// flags it once and closes the link.
+// A length shorter than the 16-byte head itself frames no request: the server flags it once and
+// closes the link. It goes on serving new connections.
 TEST_F(SimTest, HeaderWithAnImpossibleLengthClosesTheConnection)
 {
-    AgentLinkClient client(sim.agentPort());
-    client.send(le32({8, 0, 4, 0}));
-    EXPECT_TRUE(client.closedByServer());
-    ASSERT_EQ(sim.violations().size(), 1);
+    for (const qint32 length : {15, 8, 0, -1}) {
+        SCOPED_TRACE(length);
+        AgentLinkClient client(sim.agentPort());
+        const qsizetype before = sim.violations().size();
+        client.send(le32({length, 0, 4, 0}));
+        EXPECT_TRUE(client.closedByServer());
+        ASSERT_EQ(sim.violations().size(), before + 1);
+    }
+
+    // A well-formed request on a new connection is answered and adds no violation to the four.
+    AgentLinkClient next(sim.agentPort());
+    next.send(le32({24, 0, 1, 0}) + QByteArray("100\0\0\0\0\0", 8));
+    EXPECT_EQ(next.read(16), le32({16, 0, 1, 0}));
+    EXPECT_EQ(sim.violations().size(), 4);
 }
 
 // Scripts queue per code and each is used once. The first answer to code 1 carries status 12, the
@@ -89,8 +99,15 @@
     EXPECT_EQ(state->agent(3)->name, QStringLiteral("DUPONT"));
     EXPECT_EQ(state->agent(4)->extension, QStringLiteral("9"));
 
-    QString error;
-    // Malformed JSON gives no state and fills in the error text.
-    EXPECT_FALSE(AcdSim::State::fromJson("{not json", &error));
-    EXPECT_FALSE(error.isEmpty());
+    // An id that no loaded agent has finds nothing.
+    EXPECT_EQ(state->agent(5), nullptr);
+
+    // Malformed JSON gives no state and fills in the error text: broken from the start, cut off in
+    // the middle, or followed by stray text.
+    for (const char* text : {"{not json", R"({"agents": [{"id": 3)", R"({"agents": []} x)"}) {
+        SCOPED_TRACE(text);
+        QString error;
+        EXPECT_FALSE(AcdSim::State::fromJson(text, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
